The Area Coverage page says how much memory a large map needs, but never how much the machine can give. A map below the cell count that triggers the question starts without a word even when it does not fit. The user then meets an allocation failure or heavy swapping. When the estimated need exceeds the available memory, the page should ask before starting, whatever the map's size. It should state roughly how much memory is free and name a coarser resolution that would fit, if there is one. Where memory suffices or cannot be determined, the present behaviour and wording must stay.

ConfirmLargeMap makes its decision from the cell count alone. It calls EstimateCoverage, returns true at once when estimate.cells is at most coverageCellsToConfirm, and otherwise asks a question that quotes estimate.bytes in megabytes. That memory figure is only ever printed. Nothing compares it with what the machine has, so the user has to know the free memory to make sense of the number.

The only protection after that is the catch of std::bad_alloc around the creation of the CoverageJob in StartCoverage. It is a weak one. On a system that overcommits memory, the allocation can succeed and the trouble comes later, when the grid's memory is first written. By then the machine may be swapping, or the process may be killed. A warning before the start is the only point at which the user can still choose cheaply.

The included planning header already offers the missing figure. AvailableMemoryBytes returns what the system can give without swapping, limited by any address-space limit, and 0 when that cannot be told. The command line already refuses a grid that does not fit. In the window I prefer a question to a refusal, because the estimate is approximate and the page already has a yes/no dialog for this decision. The user may also be about to close another program.

One detail would make a plain comparison wrong. StartCoverage resets job before it makes the new one, so the last grid's memory comes back first. If I ignored that, plotting a big map twice could warn the second time about memory that the first map holds and is about to give up. So I add the last job's cells to the available figure, at two bytes a cell, the size of a grid value. A last map of 4000 x 4000 cells adds 32,000,000 bytes. I leave out its smaller arrays, which errs towards warning. The comment at job.reset() should record that the check now depends on that order.

A zero from AvailableMemoryBytes has to stay a zero and must not become the size of the old grid, or an unknown figure would turn into a tiny budget and a false warning. The helper therefore returns early in that case, and the shortage test requires available to be greater than 0. The cost is that a process with exactly no room left is treated as unknown, and for that case the bad_alloc handler still applies.

Take a map of 3000 x 3000 cells, which is 9,000,000 cells and below the threshold of 10,000,000. Suppose its estimate is 60.2 MB and 40.7 MB are available. Under the present lines the function returns true and the user is asked nothing. Under the new lines the shortage keeps it from returning early, and the question says that the map needs about 61 MB and that only about 40 MB is free. I round the need up, as now, and the free memory down, so a warning can never show two equal numbers. If the need equals the available bytes exactly, there is no warning.

Now take 4000 x 4000 cells, 16,000,000 in all, with plenty of memory. The question appears today because of the cell count, and it still does. I build the text in pieces, with the closing "Compute it?" added last, so that without a shortage the pieces join to exactly the present string. That matters because the dialogs can be replaced in tests, and a test may well compare the recorded text.

A bare warning leaves the user guessing at the next value to type, so I also want to name a resolution that works. Starting one arc-second above the area's own resolution, I make the area for each step with CoverageAreaAround and take the first whose estimate is within the same budget. The search ends at the resolution field's maximum, or as soon as no area can be made, which at coarser steps normally means too few cells. I considered deriving the value from the ratio of bytes, but the estimate also counts tiles and engines, which do not shrink with the cell count, so trying the real estimate is more reliable.

When no resolution fits, the sentence is simply left out, because the tiles and engines alone may exceed the budget. The wording claims only that the named resolution would fit, which is what was checked. The search runs only when there is a shortage, and it should be cheap, since the estimate is probably plain arithmetic.

Tests should pin that a map over the threshold with ample memory gives the present text unchanged, and that a small map with ample memory asks nothing. The shortage itself depends on the machine, so a test of it would have to lower the address-space limit of its own process. It should then check that a small map does ask, and that the suggested resolution, when there is one, is coarser than the one entered.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -29,6 +30,27 @@
 
 int Cores() {
     return CoreCount();
+}
+
+// The memory a new map can have, in bytes: what the system can give now,
+// and the grid of the last computation, which is freed before the new one
+// is made; 0 when it cannot be told.
+std::uint64_t MemoryForNewMap(const CoverageJob* last) {
+    const std::uint64_t available = AvailableMemoryBytes();
+    if (available == 0 || !last) return available;
+    return available + static_cast<std::uint64_t>(last->CellCount()) * sizeof(std::int16_t);
+}
+
+// The first resolution coarser than `resolution`, up to `coarsest`, whose
+// map around tx needs no more than available bytes; 0 when there is none.
+int ResolutionThatFits(const CLocator& tx, double rangeKm, int resolution, int coarsest,
+                       std::uint64_t available) {
+    for (int coarser = resolution + 1; coarser <= coarsest; ++coarser) {
+        const std::optional<CoverageArea> area = CoverageAreaAround(tx, rangeKm, coarser);
+        if (!area) return 0; // too few cells from here on
+        if (EstimateCoverage(*area, 0, false).bytes <= available) return coarser;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,19 +73,35 @@
     return display;
 }
 
+// Asks before a map of very many cells, and before one of any size that
+// needs more memory than there is.
 bool TCoveragePage::ConfirmLargeMap(const CoverageArea& area) {
     CoverageEstimate estimate = EstimateCoverage(area, 0, false);
-    if (estimate.cells <= coverageCellsToConfirm) return true;
+    const std::uint64_t available = MemoryForNewMap(job.get());
+    const bool memoryShort = available > 0 && estimate.bytes > available;
+    if (estimate.cells <= coverageCellsToConfirm && !memoryShort) return true;
     // The rate of the last map, once there is one, is the better guide.
     if (cellsPerSecond > 0.0) estimate.seconds = estimate.cells / cellsPerSecond;
-    const QString text =
+    QString text =
         QStringLiteral("This map has %1 x %1 = %2 cells. It needs about %3 MB of memory and may "
-                       "take about %4 on %5 cores.\n\nCompute it?")
+                       "take about %4 on %5 cores.")
             .arg(area.n)
             .arg(estimate.cells)
             .arg(std::ceil(static_cast<double>(estimate.bytes) / 1e6), 0, 'f', 0)
             .arg(DurationText(estimate.seconds))
             .arg(Cores());
+    if (memoryShort) {
+        // Rounded down, so that it never reads the same as the need.
+        text += QStringLiteral("\n\nOnly about %1 MB of memory is free: the computation may fail "
+                               "or slow the computer down.")
+                    .arg(std::floor(static_cast<double>(available) / 1e6), 0, 'f', 0);
+        const int fitting = ResolutionThatFits(
+            host.State().txLocation, CoverageRange->GetValue(), area.resolution,
+            static_cast<int>(CoverageResolution->GetMaxValue()), available);
+        if (fitting > 0)
+            text += QStringLiteral(" A resolution of %1 arc-seconds would fit.").arg(fitting);
+    }
+    text += QStringLiteral("\n\nCompute it?");
     return UserDialogs::Current().Question(this, text);
 }
 
@@ -120,7 +158,8 @@
 void TCoveragePage::StartCoverage(const CoverageArea& area, const CoverageInputs& inputs,
                                   const Run& next) {
     try {
-        job.reset(); // the last grid's memory first
+        // The last grid's memory first: MemoryForNewMap counts on it.
+        job.reset();
         job = std::make_unique<CoverageJob>(area, inputs);
     } catch (const std::bad_alloc&) {
         host.Notify(QStringLiteral("Memory allocation failure"), true);
